The saved-state tests leave three documented uses of `ObjStru` unchecked: restoring with reposition 0, calling `closeNew` without an alias, and calling `resOrder` while a snapshot exists. A regression in any of these could move a caller's record, leave a nested table open or lose the current table's tag without failing a test.

Please add cases for these three uses. It should also be possible for a test to ask the fixture's `open` helper for a table whose tag is already selected. Calls that pass just a name and a record count must keep starting in record order.

The `open` helper in the `State` fixture builds a table with an index and then always calls `d4tagSelect(d, nullptr)`, so a test starts in record order. That suits tests about positions. It is awkward for tests about tags, because a snapshot taken right after `open("AAA", 4)` holds no selected tag. Giving back "no tag" cannot be told apart from doing nothing when the nested work also leaves the tag deselected.

The need comes from the contract of `ObjStru`. `restoreData` returns each saved table to its record only when reposition is 1, while the tags and the caller's variables come back either way. `closeNew` closes the tables opened since the snapshot when it gets no alias, and `resOrder` gives the caller's current table its saved tag back. The `resOrder` test next to my new case covers the call without a snapshot, which is an internal error, so the successful call deserves a case of its own.

For the helper I add a third parameter, `tagged`, which defaults to false. Existing two-argument calls compile unchanged and still pass `nullptr` to `d4tagSelect`. With true, the helper selects `d4tag(d, name)`, which works because `makeTable` names the tag after the table. I prefer an explicit selection to simply skipping the deselection, since skipping would rest on whatever tag a freshly created table happens to have selected. A separate call in each new test would also work, but three tables need it and the option states the starting condition where the table is made.

The first case covers `restoreData(0)`. Table AAA has four records, its tag is selected and it stands on record 2 when the snapshot is taken. The nested work opens CCC, makes it current, clears `tag`, deselects the tag of AAA and goes to record 4. Afterwards CCC must be closed, and the tag and both variables must be back, but `d4recNo(a)` must be 4. If the reposition argument were ignored, the record would be 2 and the check would fail. Checking the record together with the tag matters, because a `restoreData(0)` that did nothing at all would also leave record 4.

With the present helper, `open("AAA", 4)` followed by `d4tagSelected(a)` gives null, so `tag` would be saved as null and the tag check would prove nothing. With `open("AAA", 4, true)` the same call gives the tag AAA. Deselecting it before the restore then makes a real difference that `restoreData` has to undo.

The second case covers `closeNew()` with no argument. AAA is open before the snapshot, CCC and DDD are opened after it, so three tables are open and one must remain. I check the count and also that `code4data` still finds AAA as the same table, because a count of 1 alone would accept the wrong survivor. The case then checks that the record is still 3, where the test moved it, and that `restoreData(1)` takes it back to 2. This pins the difference from `freeOrder`, which also forgets the snapshot.

The third case covers `resOrder` with one snapshot. AAA and BBB both start with their tags selected, AAA is the caller's current table, and both tags are deselected before the call. AAA must get its tag back and BBB must stay in record order, since `resOrder` concerns just the current table. I leave `cur` and `tag` untouched between the snapshot and the call. The contract does not spell out what a changed variable means there, and a test should not settle that by accident.

This last case ends with the snapshot still held, so the destructor of `ObjStru` runs with it. The variables `cur` and `tag` are declared before `state`, so they outlive it and the saved addresses stay valid. The same order of declaration holds in the other two cases. Nothing in the library has to change, and the helper's comment has to mention the new starting condition, because its sentence about the deselected tag would otherwise be wrong for a call that passes true.

@@ -7,12 +7,12 @@
  protected:
   // Gives an open table whose records are the name plus a number: open("AAA", 4) holds AAA1 to
   // AAA4. The tag is deselected so that tests start in record order, but it can still be reached
-  // with d4tag.
-  Data4* open(const char* name, int records) {
+  // with d4tag. With tagged set the table starts with its tag selected instead.
+  Data4* open(const char* name, int records, bool tagged = false) {
     std::vector<std::string> keys;
     for (int i = 1; i <= records; ++i) keys.push_back(std::string(name) + std::to_string(i));
     Data4* d = makeTable(name, keys, true);
-    d4tagSelect(d, nullptr);
+    d4tagSelect(d, tagged ? d4tag(d, name) : nullptr);
     return d;
   }
 };
@@ -49,6 +49,25 @@
   EXPECT_EQ(state.hasSaved(), 0);
 }
 
+TEST_F(State, RestoreWithoutRepositionLeavesTheRecordWhereItStands) {
+  Data4* a = open("AAA", 4, true);
+  d4go(a, 2);
+  Data4* cur = a;
+  Tag4* tag = d4tagSelected(a);
+  ObjStru state;
+  state.saveData(&cb_, &cur, &tag);
+  cur = open("CCC", 1);
+  tag = nullptr;
+  d4tagSelect(a, nullptr);
+  d4go(a, 4);
+  state.restoreData(0);
+  EXPECT_EQ(code4numOpen(&cb_), 1);  // CCC closed
+  EXPECT_EQ(d4tagSelected(a), d4tag(a, "AAA"));
+  EXPECT_EQ(cur, a);
+  EXPECT_EQ(tag, d4tag(a, "AAA"));
+  EXPECT_EQ(d4recNo(a), 4);  // not the saved record 2
+}
+
 TEST_F(State, SavedRecordPastTheCountAfterAPackIsNotUsed) {
   d4close(open("AAA", 4));
   Data4* a = nullptr;
@@ -87,6 +106,25 @@
   EXPECT_EQ(code4numOpen(&cb_), 1);
 }
 
+TEST_F(State, CloseNewWithoutAnAliasKeepsTheSnapshot) {
+  Data4* a = open("AAA", 3);
+  d4go(a, 2);
+  Data4* cur = a;
+  Tag4* tag = nullptr;
+  ObjStru state;
+  state.saveData(&cb_, &cur, &tag);
+  open("CCC", 1);
+  open("DDD", 1);
+  d4go(a, 3);
+  state.closeNew();
+  EXPECT_EQ(code4numOpen(&cb_), 1);  // CCC and DDD closed
+  EXPECT_EQ(code4data(&cb_, "AAA"), a);
+  EXPECT_EQ(d4recNo(a), 3);
+  // Unlike freeOrder, closeNew does not forget the snapshot, so the way back is still open.
+  state.restoreData(1);
+  EXPECT_EQ(d4recNo(a), 2);
+}
+
 TEST_F(State, OpenNewSelectsTheTagOfTheTablesName) {
   d4close(open("EEE", 2));
   open("AAA", 1);
@@ -103,6 +141,20 @@
   EXPECT_EQ(d4tagSelected(cur), tag);
   state.openNew("AAA");  // already open: made current
   EXPECT_STREQ(d4alias(cur), "AAA");
+}
+
+TEST_F(State, ResOrderGivesOnlyTheCurrentTableItsTagBack) {
+  Data4* a = open("AAA", 2, true);
+  Data4* b = open("BBB", 2, true);
+  Data4* cur = a;
+  Tag4* tag = d4tagSelected(a);
+  ObjStru state;
+  state.saveData(&cb_, &cur, &tag);
+  d4tagSelect(a, nullptr);
+  d4tagSelect(b, nullptr);
+  state.resOrder();
+  EXPECT_EQ(d4tagSelected(a), d4tag(a, "AAA"));
+  EXPECT_EQ(d4tagSelected(b), nullptr);  // not the current table
 }
 
 TEST_F(State, ResOrderWithoutSnapshotIsAnInternalError) {
